The comparison table printed by PrintTable uses fixed column widths. A measure longer than 92 characters, a ratio of 1000 or more, or a target of 10 or more pushes the rest of its row out of line. A table of short measures is still padded to 179 characters, which wraps in most terminals, and the dashed rule matches neither case. Make each column as wide as the longest text in it, heading included, and make the rule end with the last column. Cell texts, verdicts, notes, row order and the returned count stay as they are.

PrintTable prints each row as soon as it has judged it, and each printf call that writes a row's cells repeats the same widths: 92 for the measure, 30 for each of the two figures, 6 for the ratio and 7 for the target. The heading uses those numbers too, and the rule is a literal 182 dashes. The layout is therefore a guess about the longest text, made before any row has been seen and written down separately in five format strings and one string length.

The guess fails in both directions. A printf width is only a minimum, so a longer text is printed in full and everything after it moves right. A ratio of 1234.5 comes out of %6.2f as 1234.50, which is 7 characters in a column of 6. A target of 12 comes out as "<= 12.00", which is 8 characters in a column of 7. A measure of 100 characters moves the rest of its row by 8. In each case the bars of that row no longer sit under the bars of the heading.

In the other direction, a short table is padded for nothing. The five widths add up to 165, and the separators with the final bar add 14, so the part of a row before the verdict takes 179 characters however little it says. The rule is 182 long, so it does not end at the last bar even when every cell fits. Someone who reads the ratios in a terminal of ordinary width sees wrapped lines.

The cause is the order of the work. A column's width depends on all the rows, but the first row is printed before the second has been looked at. So I want PrintTable to collect its lines first and to print them when the loop is over. Each line holds five cells in column order, the verdict that follows them, and the note that goes underneath. The heading becomes the first line of the same list, so its words take part in the widths without special treatment.

Raising the constants would be the smaller change, but it only moves the point at which a row breaks, and it makes the common short table even wider. Keeping the present numbers as minimums would cure the overflow but leave the padding. A separate pass over the rows that only measures text would have to repeat the lookups, the wrong-result check and the formatting, and the two passes could drift apart. Storing the finished cells means each row is judged and formatted once, and the printed text is exactly the text that was measured.

The printing moves into one helper, PrintLines, which finds the longest cell of each column and then writes all the lines. The measure and the two figures stay aligned to the left, and the ratio and the target stay aligned to the right. A single format string can do both, because printf treats a negative width passed through an asterisk as a request to pad on the right. The rule's length is the sum of the widths plus 14, which is the space taken by the bars and the blanks around them, so it ends under the last bar.

Take a row with the measure "open", our median 50 ms with a range of 45 to 60, a reference of 40 ms with a range of 38 to 44, both scales at 1000, and a target of 1.5. Its figures are "0.05 ms (0.045-0.06)" and "0.04 ms (0.038-0.044)", its ratio is 1.25 and its verdict is ok. Today those cells are spread over 179 characters. If it is the only row, the new widths are 25, 20, 21, 5 and 7, where the 25 and the 5 come from the heading's "Measure (median, min-max)" and "ratio". The rule is then 92 dashes long.

Now add a second row with a ratio of 1234.5 and a target of 12. The ratio column becomes 7 wide and the target column 8, for the heading and the first row as well. The first row's target is printed as "<= 1.50" with one extra blank in front, and the bars stay in line. Under the present format strings the second row would drift by one character after the ratio and by another after the target.

The judgement itself has to stay as it is. A wrong result still raises missed and still says which side was wrong, a row without usable figures still reads "not run", a context row still shows a dash for its target, and a ratio equal to the target still passes. The numbers keep their two decimals through a small Fixed helper, since the widths need the formatted text rather than the double. A note is stored only for a row that misses, and it is printed four blanks in, directly under that row, as today. Notes and verdicts do not count towards any width, because nothing has to line up after them.

An empty list of rows also works. The heading is always in the list, so the widths come from it alone, and the output is the heading and its rule. The measured length is a count of bytes, which is also what printf pads by today, so a measure with accented letters or symbols would align no better than it does now. The measures are probably plain ASCII, but that still has to be checked.

Callers keep the same signature and the same return value, and the main program stores that value in missed. They may notice two things. The rows now appear together after the last one is judged, which costs no visible delay because no measuring happens inside the loop. The column positions also depend on the content, so a script that cuts the output at fixed offsets would break, while one that splits on the bar keeps working. The comment at the top should mention that rows are held back.

A test can fill a MedianReporter through Record, capture standard output and compare the positions of the bars on every table line. It should cover a measure over 92 characters, a ratio above 1000, a target of 10 or more, a context row, a row that was not run and one marked wrong. It should also check that the rule ends at the last bar, that a missed row's note follows it directly, and that the returned count includes the wrong and the missed rows only.

@@ -2,11 +2,14 @@
  * Turns benchmark results into the comparison table. MedianReporter::ReportRuns gathers each
  * benchmark's median, min and max in milliseconds, and Record adds figures measured by hand.
  * PrintTable then looks up each Row's two names, divides each by its scale and prints their ratio.
- * So every run and Record must finish before PrintTable.
+ * So every run and Record must finish before PrintTable. It holds the rows back until all are
+ * judged, because a column is as wide as its longest cell.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmark::bench {
@@ -50,6 +53,47 @@
 
 namespace {
 
+constexpr std::size_t kColumns = 5;
+// The measure and the two figures are aligned to the left, the ratio and the target to the right.
+constexpr std::size_t kLeftColumns = 3;
+
+// One line of the table, kept until the column widths are known.
+struct Line {
+  std::array<std::string, kColumns> cells;  // measure, ours, reference, ratio, target
+  std::string verdict;                      // follows the last column; empty for the heading
+  std::string note;                         // printed underneath unless empty
+};
+
+// Ratios and targets are shown with two decimals.
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Prints the lines; the first is the heading and gets a rule below it.
+void PrintLines(const std::vector<Line>& lines) {
+  std::array<int, kColumns> widths{};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], static_cast<int>(line.cells[i].size()));
+  }
+  // Every cell has " |" after it, and every cell but the first has a space before it.
+  int total = static_cast<int>(3 * kColumns - 1);
+  for (const int width : widths) total += width;
+  std::printf("\n");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      // A negative width makes printf pad on the right.
+      std::printf("%s%*s |", i == 0 ? "" : " ", i < kLeftColumns ? -widths[i] : widths[i], line.cells[i].c_str());
+    }
+    if (!line.verdict.empty()) std::printf(" %s", line.verdict.c_str());
+    std::printf("\n");
+    if (!line.note.empty()) std::printf("    %s\n", line.note.c_str());
+    if (n == 0) std::printf("%s\n", std::string(total, '-').c_str());
+  }
+}
+
 std::string Figure(const Spread& spread, double scale, const std::string& unit) {
   char text[96];
   // %.4g keeps four significant digits: median 12.3456 at scale 1 prints "12.35 ms (...)".
@@ -62,22 +106,24 @@
 
 int PrintTable(const std::vector<Row>& rows, const MedianReporter& reporter) {
   int missed = 0;
-  std::printf("\n%-92s | %-30s | %-30s | %6s | %7s |\n", "Measure (median, min-max)", "ours", "reference", "ratio",
-              "target");
-  std::printf("%s\n", std::string(182, '-').c_str());
+  // The heading is a line like the others, so its words count towards the widths too.
+  std::vector<Line> lines;
+  lines.push_back({{"Measure (median, min-max)", "ours", "reference", "ratio", "target"}, "", ""});
   for (const Row& row : rows) {
     const Spread ours = reporter.Figures(row.ours);
     const Spread reference = reporter.Figures(row.reference);
     // A wrong result fails the row before its figures are looked at, and counts as missed.
     if (reporter.Wrong(row.ours) || reporter.Wrong(row.reference)) {
       ++missed;
-      std::printf("%-92s | %-30s | %-30s | %6s | <= %4.2f | FAILED: %s gave a wrong result\n", row.measure.c_str(), "-",
-                  "-", "-", row.target, reporter.Wrong(row.ours) ? "ours" : "the reference");
+      const std::string culprit = reporter.Wrong(row.ours) ? "ours" : "the reference";
+      lines.push_back({{row.measure, "-", "-", "-", "<= " + Fixed(row.target)},
+                       "FAILED: " + culprit + " gave a wrong result",
+                       ""});
       continue;
     }
     // A reference median of zero is caught here as well, so the ratio below never divides by zero.
     if (ours.median < 0 || reference.median <= 0) {
-      std::printf("%-92s | %-30s | %-30s | %6s | <= %4.2f | not run\n", row.measure.c_str(), "-", "-", "-", row.target);
+      lines.push_back({{row.measure, "-", "-", "-", "<= " + Fixed(row.target)}, "not run", ""});
       continue;
     }
     // Example: ours 50 ms over 1000 entries (scale 1000) is 0.05, and a reference of 0.04 gives
@@ -85,19 +131,21 @@
     const double ratio = (ours.median / row.oursScale) / (reference.median / row.referenceScale);
     // Context rows never count as missed.
     if (row.target <= 0) {
-      std::printf("%-92s | %-30s | %-30s | %6.2f | %7s | context\n", row.measure.c_str(),
-                  Figure(ours, row.oursScale, row.unit).c_str(),
-                  Figure(reference, row.referenceScale, row.unit).c_str(), ratio, "-");
+      lines.push_back({{row.measure, Figure(ours, row.oursScale, row.unit),
+                        Figure(reference, row.referenceScale, row.unit), Fixed(ratio), "-"},
+                       "context",
+                       ""});
       continue;
     }
     // A ratio equal to the target still passes.
     const bool within = ratio <= row.target;
     if (!within) ++missed;
-    std::printf("%-92s | %-30s | %-30s | %6.2f | <= %4.2f | %s\n", row.measure.c_str(),
-                Figure(ours, row.oursScale, row.unit).c_str(), Figure(reference, row.referenceScale, row.unit).c_str(),
-                ratio, row.target, within ? "ok" : "MISSED");
-    if (!within && !row.note.empty()) std::printf("    %s\n", row.note.c_str());
+    lines.push_back({{row.measure, Figure(ours, row.oursScale, row.unit),
+                      Figure(reference, row.referenceScale, row.unit), Fixed(ratio), "<= " + Fixed(row.target)},
+                     within ? "ok" : "MISSED",
+                     within ? "" : row.note});
   }
+  PrintLines(lines);
   return missed;
 }
 
